The folder search accepts a list of folders, but the search tests can pass it only one at a time. A search that skipped the second folder, or finished while another folder was still being searched, would pass unnoticed. The tests should cover a search over several folders: matches come from each folder given, none from a folder beside them, and finishing follows the last match.

`FolderReader::search` takes a `std::vector<URL>` of folders, and `SearchClient` promises hits in batches and then `finished` once. The `found` helper of `FolderSearchTest` takes a single `URL` and wraps it as `{folder}` when it calls `search`, so no test that uses the helper can exercise a longer list. An implementation that read just the first element, or that reported `finished` when the first folder was done, would satisfy such tests.

The helper also cuts `folder.path().size() + 1` characters from each hit's path, which ties the result to the one folder searched. With several folders there is no single searched folder to cut away, and cutting each hit by its own folder would turn both `One/plan` and `Two/plan` into `plan`, which hides where a hit came from. I therefore separate the two roles: an overload takes a base for the relative paths and a list of folders to search. The two-argument form stays and forwards its folder as both, so its present calls compile and get the same paths. A second helper with its own `SearchClient` would repeat the waiting and the sorting for no gain.

The first case makes matches in `One`, `Two` and `Three` and searches the first two for "plan". Today a call for `One` gives just `plan`, and a call for the whole drive would also bring in `Three/plan`; neither expresses the question. With the base set to the drive and the list holding `One` and `Two`, the expected result is `One/plan`, `Two/Deep/plan` and `Two/plan in the cloud`. The last of these is a placeholder, so the second folder is checked for documents in the cloud as well as for a nested file. The order in the expectation is the byte order that `std::sort` gives, in which `Two/Deep` precedes `Two/plan`.

The second case is about the end of the search. The helper returns as soon as `finished` has been called, so any hit that comes later is missing from its result. I use folders with 1, 200 and 20 items, because a search that ends with its first or its smallest folder then loses names. For the folder with one item the expected path is `Of 1/Item 0`, and the complete expectation has 221 paths. Comparing the whole sorted list, not just its size, also catches an item that is reported twice in place of another.

I leave out folders that lie inside one another, because the interface does not say whether an item below both is reported once or twice, and a test should not settle that by accident. The order in which hits arrive across folders is not promised either, so both cases rely on the sorted result. Nothing outside the tests has to change, since the interface already accepts the list.

@@ -546,16 +546,23 @@
 protected:
     std::vector<std::string> found(const URL& folder, const std::string& query)
     {
+        return found(folder, {folder}, query);
+    }
+
+    /// Searches several folders at once.
+    /// @param base lies above all of them, or is the only one; the paths are relative to it
+    std::vector<std::string> found(const URL& base, const std::vector<URL>& folders, const std::string& query)
+    {
         std::vector<std::string> paths;
         bool finished = false;
         const auto client = SearchClient{.found =
                                              [&](const std::vector<SearchHit>& hits) {
                                                  for (const auto& hit : hits)
-                                                     paths.push_back(hit.url.path().substr(folder.path().size() + 1));
+                                                     paths.push_back(hit.url.path().substr(base.path().size() + 1));
                                              },
                                          .finished = [&] { finished = true; }};
         // The search is kept until finished; the result is sorted for comparison.
-        const auto search = platform.services().folders.search({folder}, query, client);
+        const auto search = platform.services().folders.search(folders, query, client);
         EXPECT_TRUE(platform.runUntil([&] { return finished; }));
         std::sort(paths.begin(), paths.end());
         return paths;
@@ -575,6 +582,32 @@
     EXPECT_THAT(found(drive.url("Nothing"), "plan"), IsEmpty());
 }
 
+TEST_F(FolderSearchTest, FindsItemsBelowEachOfSeveralFolders)
+{
+    drive.tree("One/plan Two/Deep/plan Two/other Three/plan");
+    placeholder(drive.url("Two/plan in the cloud"), 1);
+    // Three has a match, too, but is not among the folders that are searched.
+    EXPECT_THAT(found(drive.url(), {drive.url("One"), drive.url("Two")}, "plan"),
+                ElementsAre("One/plan", "Two/Deep/plan", "Two/plan in the cloud"));
+}
+
+TEST_F(FolderSearchTest, FinishesAfterTheLastHitOfSeveralFolders)
+{
+    // Folders of very different sizes: what is found after the search has finished would be missing.
+    std::vector<URL> folders;
+    std::vector<std::string> expected;
+    for (const int count : {1, 200, 20}) {
+        const auto name = "Of " + std::to_string(count);
+        folders.push_back(drive.folder(name));
+        for (int number = 0; number < count; ++number) {
+            expected.push_back(name + "/Item " + std::to_string(number));
+            drive.file(expected.back());
+        }
+    }
+    std::ranges::sort(expected);
+    EXPECT_EQ(found(drive.url(), folders, "item"), expected);
+}
+
 TEST_F(FolderSearchTest, ReachesTheBottomOfATreeDeeperThanAnyPath)
 {
     // 250 levels of 80-character names plus their slashes make a path of over 20,000 bytes, so the
